When several thieves flee close together, or several coins lie close together, bringing a goal up to date can move it onto a different thief or coin than the one being pursued. It should stay with the one nearest the goal's last position, so the autoplayer does not swap targets mid-errand.

For both a chase and a loose coin, `Refresh` has to recognise the old target in a new view of the shop, and it does so by position alone. In both cases it loops over the candidates and returns at the first one within the radius of `c`, the goal's previous centre. The radius is `kMovedThief` for thieves and `kSameSpot` for coins. With a single candidate in range that is correct. With two, the order of the list decides, and the goal's centre jumps to whichever comes first.

Take a chase with `c` at x = 0 and two fleeing thieves, both within `kMovedThief`: the first in the list at x = 3, the second at x = 0.2. The one at 0.2 is almost certainly the thief being chased, yet the present loop returns a goal centred on 3. The next refresh starts from there, so the mistake sticks. Picking the smallest distance gives 0.2. Coins behave the same way: with `c` at x = 1.0, a coin listed first at 1.4 and the real one still at 1.0, both within `kSameSpot`, the goal moves to 1.4 now and would stay at 1.0 afterwards.

I keep both radii as upper limits and choose the nearest candidate inside them. Shrinking the radii would make swaps rarer, but it would also lose a fast thief or a rolling coin between two looks. A stable identity on the views would be more exact, but it means changing the view types, and position is enough to settle these cases. The autoplayer calls `Refresh` on its current goal before asking `Interrupts`, so a goal that keeps its target here should keep the player's heading steady as well.

The limits stay strict, so a candidate exactly at the radius is still rejected, and no candidate in range still yields `std::nullopt`. If the old target is gone but another is in range, the goal still passes to that one, as it does today. On an exact tie the earlier entry wins. A test should place the wrong candidate first in the list, once for thieves and once for coins, and check the centre of the refreshed goal.

@@ -278,13 +278,15 @@
   Goal g = goal;
   switch (goal.task) {
     case Task::ChaseThief: {
+      // Several may flee at once: the one chased is the nearest to where it was last seen.
+      const ThiefView* same = nullptr;
       for (const ThiefView& t : view.thieves) {
-        if (t.fleeing && Distance(t.at, c) < kMovedThief) {
-          g.area.centre = t.at;
-          return g;
-        }
+        if (!t.fleeing || Distance(t.at, c) >= kMovedThief) continue;
+        if (!same || Distance(t.at, c) < Distance(same->at, c)) same = &t;
       }
-      return std::nullopt;
+      if (!same) return std::nullopt;
+      g.area.centre = same->at;
+      return g;
     }
     case Task::BuyPad:
     case Task::SaveUp: {
@@ -295,13 +297,14 @@
     }
     case Task::CollectMoney: {
       if (const PileView* pile = Find(view.piles, c)) return pile->count > 0 ? std::optional<Goal>(g) : std::nullopt;
+      std::optional<vec3> same;
       for (vec3 m : view.looseMoney) {
-        if (Distance(m, c) < kSameSpot) {
-          g.area.centre = m;  // a dropped coin may still be rolling
-          return g;
-        }
+        if (Distance(m, c) >= kSameSpot) continue;
+        if (!same || Distance(m, c) < Distance(*same, c)) same = m;
       }
-      return std::nullopt;
+      if (!same) return std::nullopt;
+      g.area.centre = *same;  // a dropped coin may still be rolling
+      return g;
     }
     case Task::Serve: {
       const DeskView* desk = Find(view.desks, c);
